Cancelling a VM start should stop it before the VM is switched on. Today the cancel goes unread until the wait for the agent. A start cancelled during the configuration or network check therefore still prepares and boots the VM, and can drop its saved state or file a gateway failure. A silent VM can also be reset after the cancel.

A cancelled start should end with the usual cancel error at its next step, without booting, resetting or reporting, and without bringing a running VM's window forward. A forwarder that already runs must stay recorded. Starts nobody cancels should behave as before.

The pipeline in `run_stages` is a sequence of steps with lasting effects: it may discard a saved state, registers a device, starts the entrance forwarder, checks the network, prepares the settings and starts the VM. None of these steps reads the cancel flag. The first reader is the loop in `wait_agent`, which only runs once the VM is on. The failure exits between the steps all depend on a step having failed, not on the user having changed their mind.

For a stopped VM, that gives the opposite of what the user asked for. Someone who cancels while the configuration is being fetched sees the settings being prepared and the VM window opening, and only then does `wait_agent` return `cancelled_error()`. The command does end as cancelled, but it leaves behind a running VM that nobody wanted.

The least recoverable case is the saved state. Once the machine's settings and extra data are read, `discard_stale_state` runs at once. If the machine is in state "saved" and the cancel arrives during the reads, the present lines go on to drop the saved state. I want the flag read between the reads and the discard, so that the same input returns the cancel error and the saved state survives.

The idiom for this already exists in `wait_agent`: `if (cancel_requested()) co_return fail(cancelled_error());`. I keep using it at the points where the pipeline can stop cleanly. The alternative is to race each step against a watcher on the flag and abandon the step in the middle. That reacts faster, but it could cut off a registration or a manager-tool run halfway, and the state left behind would be hard to reason about. Reading the flag between steps keeps every step whole, at the price of finishing the one under way.

The network check needs more care, because it is itself a series of attempts. `gateway_reachable` tries the targets directly within its 6 s budget, then asks for the local proxy ports and tries up to two targets through them. I read the flag before each attempt and before the port lookup, and end early with false. The function keeps its `bool` result, and its comment says that false proves nothing after a cancel. Returning a `Result<bool>` would be more explicit, but the caller would still have to read the flag after the last attempt, so that one read may as well cover all cases.

Take three silent targets and a cancel during the first attempt. Under the present lines, the loop goes on to the next target while the budget lasts, then the proxies are tried if there are any. The start then logs that the gateway is unreachable and calls `reported_failure` with GATEWAY_UNREACHABLE. Under the new lines, the first attempt finishes, the top of the loop sees the flag, and the caller returns `cancelled_error()`. No unreachable line is logged and no failure is reported, which is right because an abandoned check is no evidence about the network.

That caller becomes a function of its own, `check_gateway`, holding the tunnel lookup and the reachability check that now sit at the end of the `connect_stages` lambda. It reads the flag on entry and again straight after the attempts, before it looks at the answer. So a cancel wins even if the last attempt happened to succeed. When `probe_targets` gives nothing there is still no check, and the stage succeeds as it does today.

The two service requests before the check, the SSO query and the announcements, raise a question of order. By then the entrance forwarder may be running, yet its port, upstreams and ready flag are saved only after both requests. If I stopped between the requests as things stand, state.json would not know the forwarder's port. The saved fields depend on the configuration, the device id, the upstreams, the forwarder's port, `loopback` and `host_core_possible`, and on neither request. So the save can come first.

I therefore put the save into `record_connection` and call it right after the configuration list is built. Each of the two requests then gets a read of the flag in front of it. The fields and their values stay the same, and so does the error when the save fails. The one difference in an uncancelled start is that a failed save now ends it before the two requests instead of after them, which I think is the better order anyway.

Registration has a simpler answer. Once it and the parallel reads have finished, I read the flag before looking at the registration's result. A cancelled start then reports the cancel even if the request failed too, and the forwarder is never started. The device may already be registered with the service at that point. An ordinary failure in any later step leaves the same situation today, so a cancel adds no new kind of leftover.

The boot itself becomes `boot_vm`, which reads the flag before the preparation and again between the preparation and `start_with_window`. The second read matters because the preparation takes a manager-tool run per setting, as its comment says, so a cancel can easily land there. The VM then stays off with its settings already prepared. That should be harmless, since the next start probably goes through the same preparation. The result carries the `PreparedVm`, because the SSH steps later in `run_stages` need `ssh_ready`.

`wait_agent` has a small hole of its own. Its loop reads the flag only at the top of a round, so a cancel during the last poll of the budget falls out of the loop. With `started_now` true and `resets` at 0, the present lines then announce reset 1/2 and run the `reset` command, and notice the cancel only in the next round. When the resets are used up, the cancel is even turned into a reported AGENT_TIMEOUT. Reading the flag directly after the loop closes both paths, and it does not touch a timeout that nobody cancelled.

In `start_steps` the flag is read once the running list and the existence check are in. A cancel there precedes the branch that brings a running VM's window forward, as well as the run-limit and missing-VM errors. The creation command also calls `start_connect_vm` and passes its error on. It already has to accept a cancel from this function, so it gets the same kind of error, only earlier and with the VM still off.

A test should set the cancel at each of these points with a fake manager tool and check which runs follow. After a cancel during the reads there must be no `discardstate`, and after one during the network check or the preparation there must be no VM start and no gateway failure report. A cancel during the SSO query should leave the forwarder's port in the VM's entry. A cancel in the last poll of a silent agent must not lead to `controlvm reset`. Beside these, a start without a cancel should still reach the agent wait, and an unreachable gateway should still give GATEWAY_UNREACHABLE.

@@ -107,23 +107,75 @@
 }
 
 // Whether one of the targets answers from the Mac within 6 s, directly or (for the
-// first two) through the Mac's local proxy.
+// first two) through the Mac's local proxy. A cancel ends the attempts early with
+// false, which then says nothing about the network: the caller reads the flag first.
 Task<bool> gateway_reachable(const std::vector<Upstream>& targets, std::uint16_t own_port) {
   const Instant deadline = project_now() + kProbeBudget;
   for (const auto& target : targets) {
+    if (cancel_requested()) co_return false;
     auto left = deadline - project_now();
     if (left <= Duration::zero()) break;
     if (co_await timeout_connect(std::min(kProbeAttempt, left), connect_direct(target, own_port))) co_return true;
   }
+  if (cancel_requested()) co_return false;
   auto ports = co_await local_proxy_ports();
   if (ports.empty()) co_return false;
   for (std::size_t i = 0; i < targets.size() && i < kProxyTargets; ++i) {
+    if (cancel_requested()) co_return false;
     if (co_await timeout_proxy_connect(kProxyAttempt, proxy_handshake(targets[i], ports))) {
       app_log("INFO", "forward", "直连入口不通，但借道本机代理可以连上");
       co_return true;
     }
   }
   co_return false;
+}
+
+// Writes what the registration and the entrance forwarder settled into the VM's entry.
+Status record_connection(const ConnectRun& run, const std::optional<std::vector<Upstream>>& upstreams, bool loopback) {
+  const NetConfig& config = run.reply.config;
+  const Gateway* first = config.servers.empty() ? nullptr : &config.servers.front();
+  auto saved = update_state([&](State& s) {
+    VmEntry* e = find_vm(s.vms, run.id);
+    if (!e) return;
+    if (upstreams) {
+      e->fwd_port = *run.forwarder_port;
+      e->fwd_upstreams = upstream_texts(*upstreams);
+      e->fwd_ready = loopback;
+    }
+    e->device_id = run.reply.device_id;
+    e->exit_country = config.exit.country;
+    e->exit_city = exit_city(config.exit);
+    e->exit_ip = config.exit.ip.value_or("");
+    e->gw_sni = gateway_sni(first).value_or("");
+    e->gw_region = first ? short_region(first->region) : "";
+    if (run.host_core_possible && e->core_routes.empty()) e->core_routes = net_route_kinds(config);
+  });
+  if (!saved) return fail(std::move(saved.error()));
+  return {};
+}
+
+// The start's network check: looks for a tunnel that captures the traffic to the first
+// gateway, then tries the gateways. When none answers the failure is reported; a
+// cancelled check ends with the cancel's error and reports nothing.
+Task<Status> check_gateway(ConnectRun& run, const VmEntry& vm, const std::optional<std::vector<Upstream>>& upstreams) {
+  if (cancel_requested()) co_return fail(cancelled_error());
+  const NetConfig& config = run.reply.config;
+  const Gateway* first = config.servers.empty() ? nullptr : &config.servers.front();
+  if (auto host = gateway_host(first); host && !host->empty()) {
+    run.tun_proxy = co_await detect_tun_proxy_app(*host);
+    if (run.tun_proxy)
+      app_log("INFO", "vpn",
+              "检测到本机的 TUN 类代理（" + run.tun_proxy->app + "）：入口转发器会绕开它、直接连网关服务器");
+  }
+
+  auto targets = probe_targets(config, vm, run.host_core_possible, upstreams);
+  if (!targets) co_return Status{};
+  emit_stage(run.app, "boot", "net_check", "正在检查到网关服务器的网络…");
+  const bool reachable = co_await gateway_reachable(*targets, run.forwarder_port.value_or(0));
+  if (cancel_requested()) co_return fail(cancelled_error());
+  if (reachable) co_return Status{};
+  app_log("ERROR", "vpn", "宿主连不上网关服务器（TCP 探测 6 秒内全部失败）");
+  co_return fail(co_await reported_failure(run, "GATEWAY_UNREACHABLE", gateway_unreachable_text()));
 }
 
 // Waits for the agent's "ready" or "waiting"; a VM this run started is reset up to
@@ -141,6 +193,8 @@
       if (agent == "ready" || agent == "waiting") co_return Status{};
       co_await watch.next(kAgentPoll);
     }
+    // A cancel during the last poll: no reset and no timeout report for it.
+    if (cancel_requested()) co_return fail(cancelled_error());
     if (!started_now || resets == kAgentResets) break;
     auto n = std::to_string(resets + 1);
     app_log("WARN", "vm",
@@ -180,6 +234,20 @@
             "「" + vm->name + "」的 ssh 主机密钥没能记下（下次连上虚拟机时再记）：" + learnt.error().full_text());
 }
 
+// Prepares the stopped VM and starts it with its window; gives what the preparation
+// set up. A cancel that comes before the start itself leaves the VM off.
+Task<Result<PreparedVm>> boot_vm(const ConnectRun& run, MachineFacts facts) {
+  if (cancel_requested()) co_return fail(cancelled_error());
+  // The settings take a manager-tool run each: their own step, so the time they
+  // take is not counted as the network check's.
+  emit_stage(run.app, "boot", "vm_prepare", "正在准备虚拟机的设置（显示、窗口、共享文件夹、端口）…");
+  PreparedVm prepared = co_await prepare_hypervisor_settings(run.tool, run.id, std::move(facts));
+  if (cancel_requested()) co_return fail(cancelled_error());
+  if (auto booted = co_await start_with_window(run.app, run.tool, run.machine); !booted)
+    co_return fail(std::move(booted.error()));
+  co_return prepared;
+}
+
 // The start's own stages up to the VPN phase; `facts` holds what the caller read of
 // the machine already.
 Task<Status> run_stages(ConnectRun& run, MachineFacts facts) {
@@ -203,6 +271,9 @@
     if (!facts.extra) facts.extra = co_await enumerate_extra_data(tool, vm.machine);
   };
   Result<std::string> info = co_await (read_info() && read_extra());
+  // Read before the first step that changes anything: a cancelled start drops no
+  // saved state.
+  if (cancel_requested()) co_return fail(cancelled_error());
   // Dropping a saved state clears what the VM's last run left in its properties.
   if (co_await discard_stale_state(app, tool, vm, info)) facts.props.reset();
   Result<std::string> vm_now = info ? read_vm_state(*info) : fail(info.error());
@@ -219,6 +290,7 @@
   auto connect_stages = [&]() -> Task<Status> {
     auto reg = co_await (
         register_vm_device(*run.session, state.email, vm.id, vm.name, vm.plan_id, vm.subscription_id) && preread());
+    if (cancel_requested()) co_return fail(cancelled_error());
     if (!reg) co_return fail(std::move(reg.error()));
     run.credential = std::move(reg->credential);
     run.reply = std::move(reg->reply);
@@ -237,44 +309,19 @@
     if (!list) co_return fail(std::move(list.error()));
     run.list = std::move(*list);
 
+    // Recorded before the requests below, so that a start cancelled during them
+    // leaves a running forwarder that state.json knows.
+    if (auto saved = record_connection(run, upstreams, loopback); !saved) co_return saved;
+
+    if (cancel_requested()) co_return fail(cancelled_error());
     sso_needed = co_await sso_login_pending(*run.session, config, run.reply.device_id);
 
+    if (cancel_requested()) co_return fail(cancelled_error());
     auto notices = co_await fetch_announcements(*run.session);
     for (auto& pair : push_exit_notice(config.exit.country, notices ? *notices : std::vector<Announcement>{}))
       run.list.push_back(std::move(pair));
-    const Gateway* first = config.servers.empty() ? nullptr : &config.servers.front();
-    auto saved = update_state([&](State& s) {
-      VmEntry* e = find_vm(s.vms, vm.id);
-      if (!e) return;
-      if (upstreams) {
-        e->fwd_port = *run.forwarder_port;
-        e->fwd_upstreams = upstream_texts(*upstreams);
-        e->fwd_ready = loopback;
-      }
-      e->device_id = run.reply.device_id;
-      e->exit_country = config.exit.country;
-      e->exit_city = exit_city(config.exit);
-      e->exit_ip = config.exit.ip.value_or("");
-      e->gw_sni = gateway_sni(first).value_or("");
-      e->gw_region = first ? short_region(first->region) : "";
-      if (run.host_core_possible && e->core_routes.empty()) e->core_routes = net_route_kinds(config);
-    });
-    if (!saved) co_return fail(std::move(saved.error()));
-
-    if (auto host = gateway_host(first); host && !host->empty()) {
-      run.tun_proxy = co_await detect_tun_proxy_app(*host);
-      if (run.tun_proxy)
-        app_log("INFO", "vpn",
-                "检测到本机的 TUN 类代理（" + run.tun_proxy->app + "）：入口转发器会绕开它、直接连网关服务器");
-    }
-
-    if (auto targets = probe_targets(config, vm, run.host_core_possible, upstreams)) {
-      emit_stage(app, "boot", "net_check", "正在检查到网关服务器的网络…");
-      if (!co_await gateway_reachable(*targets, run.forwarder_port.value_or(0))) {
-        app_log("ERROR", "vpn", "宿主连不上网关服务器（TCP 探测 6 秒内全部失败）");
-        co_return fail(co_await reported_failure(run, "GATEWAY_UNREACHABLE", gateway_unreachable_text()));
-      }
-    }
+
+    if (auto checked = co_await check_gateway(run, vm, upstreams); !checked) co_return checked;
 
     if (!vm_now) vm_now = co_await vm_state(tool, vm.machine);
     if (!vm_now) co_return fail(std::move(vm_now.error()));
@@ -287,11 +334,9 @@
   const bool started_now = *vm_now != "running";
   PreparedVm prepared;
   if (started_now) {
-    // The settings take a manager-tool run each: their own step, so the time they
-    // take is not counted as the network check's.
-    emit_stage(app, "boot", "vm_prepare", "正在准备虚拟机的设置（显示、窗口、共享文件夹、端口）…");
-    prepared = co_await prepare_hypervisor_settings(tool, vm.id, std::move(facts));
-    if (auto booted = co_await start_with_window(app, tool, vm.machine); !booted) co_return booted;
+    auto booted = co_await boot_vm(run, std::move(facts));
+    if (!booted) co_return fail(std::move(booted.error()));
+    prepared = *booted;
   }
   co_await pin_shared_root();
 
@@ -386,6 +431,8 @@
     co_return co_await vm_exists(pre->tool, pre->vm.machine);
   };
   auto [running, exists] = co_await (read_running() && read_exists());
+  // A command cancelled during these reads brings no window forward either.
+  if (cancel_requested()) co_return fail(cancelled_error());
   if (running && has(*running, pre->vm.machine)) {
     if (auto shown = show_vm_window(pre->tool, pre->vm); !shown) co_return fail(std::move(shown.error()));
     co_return json(nullptr);
